The Help Contents and About tests give each command once and stop there. The About box is opened a single time and closed only with OK, and the prompt for a missing help document is checked for one request. A command that works once and then goes dead would still pass.

Please cover the second use. Help Contents should open at its contents after its window was closed at a topic. Without a document it should say so again. About should close with Escape and open again afterwards. Operators use these commands repeatedly, so that has to be protected.

The About test starts a 10 ms timer, triggers the command, and lets the timer callback read `LabelFirmware` and click `CommandOK` once the box is the active modal widget. It then checks the firmware text and that no modal widget is left. That proves one opening and one way of closing. The Help checks have the same shape: `mnuHelpContents` is chosen, the browser is at its contents with the scroll bar at 0, and the test ends.

What this misses is state that survives the first use. A dialog or help window can be kept between uses, left hidden, or guarded by a flag that is never reset. Each of those faults gives a correct first result and a dead or wrong second one. The main window's dialogs are made and kept by a dialog host, so a second request probably meets something other than a fresh start.

For About, I need the timer arrangement twice, and with two ways of closing. Copying the block would leave two versions of the most delicate part of this file. I prefer a fixture helper, `readAbout`, which gives the command, reads the firmware text, closes the box in the way the caller passes in, and returns the text. The existing test keeps its meaning: it passes a closer that clicks `CommandOK`, and its later checks stay as they are.

The closer can be a plain function pointer taking a `FormAboutQorView &`. Neither closer needs to capture anything, and a lambda without captures converts to that type, so `std::function` and its header would add nothing. I call the parameter `closeBox` rather than `close`, because the global `close` function may be in scope on this platform.

The helper returns a value, so it cannot hold an `ASSERT_TRUE` on the wait, as gtest's fatal assertions need a void function. It waits and returns whatever it has, and the test asserts that the text is not empty, with the same message as today. An empty string still means that the timer never saw the box. Strictly, a box with an empty label would give the same result, but that is also true of the present condition, which waits on `firmware.isEmpty()`.

For the second way of closing I choose the Escape key. `FormAboutQorView` is a `QDialog` that declares no event handler and no `reject` of its own, so Qt's default handling applies and Escape rejects the dialog. Calling `reject()` directly would be shorter, but sending a `QKeyEvent` follows the operator's path and would notice if the box later swallowed the key. This needs the `QKeyEvent` header. The event has to be sent from inside the timer callback, since the trigger may not return while the box is open.

The new About test runs the same steps twice in a loop, with a trace that names the turn. On the first turn `readAbout` returns text ending in "Version: QOR-128 qorsim 1.0", and Escape leaves `activeModalWidget()` null. The second turn must give the same. Suppose the command only worked once: today the single opening passes and nothing is reported. With the loop, the second `readAbout` waits out the 10000 ms default of `waitFor`, returns an empty string, and the assertion fails under "second time".

The wait for no active modal widget is an assertion inside that loop, not an expectation. If Escape left the first box open, the second turn would find that same box and read it, which could look like a successful reopening. Stopping there keeps the second turn honest. The prompts are checked after the loop, so an error message during either opening would also fail the test.

For Help, I extend the existing test instead of writing another, because a second one would need the same document built again. After the check that the scroll bar is at 0, I call `ShowHelpContext(20)` to leave the window at a topic, then `CloseHelp()`, and assert that `isOpen()` is false. The topic matters: a window that was closed at the top could come back at the top merely by keeping its position. Anchor 20 probably comes from the document this test sets up earlier, which I have to confirm before relying on it.

The command is then chosen again, and the window must be open, its text must start with "Contents", and the scroll bar must read 0. Take a help window that stays hidden after `CloseHelp()`: at present the test never closes it at this point and passes. With the extra steps, `ASSERT_TRUE(help.isOpen())` fails. If the window came back at the topic instead, the scroll bar value would be above 0 and the last comparison would report it. I call `browser()` afresh each time, because the window may be made anew after closing and an old pointer would then dangle.

Without a document, one request leaves `prompts.shown` with size 1 and the text and icon of entry 0 are checked. I give the command again and expect size 2, no open window, and an entry 1 with the same text and icon as entry 0. A prompt that appeared only once would leave the size at 1, and the `ASSERT_EQ` stops the test before entry 1 is read. Comparing with entry 0 avoids a second copy of the message, and entry 0 has already been compared with the literal text.

None of this asks for new behaviour from the program. The expectations follow from what `StationHelp` promises for its contents, context and close calls, and from Qt's default dialog handling. The existing checks all remain, with the wait for the About box expressed through the returned text. The cost in a passing run is two more openings of the About box, each bounded by the 10 ms timer and one version request to the simulated unit.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -72,6 +73,29 @@
         state.view.ViewMode = view;
         state.view.SelectedGroup = group;
         window.UpdateMainDisplay();
+    }
+
+    // Gives the About command and returns the firmware text of the box it opens, empty when none
+    // opened. closeBox closes the box once it has been read.
+    QString readAbout(void (*closeBox)(FormAboutQorView &)) {
+        // trigger does not return while the modal box runs its own loop, so a timer started
+        // beforehand reads and closes it from inside that loop.
+        QString firmware;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto *about = qobject_cast<FormAboutQorView *>(QApplication::activeModalWidget())) {
+                // Stopped at once, so the box is read and closed a single time.
+                watch.stop();
+                firmware = about->findChild<QLabel *>(QStringLiteral("LabelFirmware"))->text();
+                closeBox(*about);
+            }
+        });
+        watch.start(10);
+        choose("AboutQorView");
+        // Firmware is only filled once the timer has seen the box, so an empty string means it
+        // never appeared.
+        waitFor([&] { return !firmware.isEmpty(); });
+        return firmware;
     }
 
     CommandLine line;
@@ -142,6 +166,15 @@
     ASSERT_TRUE(help.isOpen());
     EXPECT_TRUE(help.browser()->toPlainText().startsWith(QStringLiteral("Contents")));
     EXPECT_EQ(help.browser()->verticalScrollBar()->value(), 0) << "at the top, not at a topic";
+
+    // Closed at a topic, the window opens again at the contents, not where it was left.
+    help.ShowHelpContext(20);
+    help.CloseHelp();
+    ASSERT_FALSE(help.isOpen());
+    choose("mnuHelpContents");
+    ASSERT_TRUE(help.isOpen()) << "opens again after it was closed";
+    EXPECT_TRUE(help.browser()->toPlainText().startsWith(QStringLiteral("Contents")));
+    EXPECT_EQ(help.browser()->verticalScrollBar()->value(), 0) << "at the top once more";
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -155,27 +188,21 @@
               QStringLiteral("Unable to display Help Contents. There is no Help associated with "
                              "this project."));
     EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Information);
+
+    // Given again, the command says so again instead of doing nothing.
+    choose("mnuHelpContents");
+    EXPECT_FALSE(help.isOpen());
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, prompts.shown[0].text);
+    EXPECT_EQ(prompts.shown[1].icon, prompts.shown[0].icon);
 }
 
 // The box is modal: it is read and closed from inside its own event loop.
 TEST_F(MenuCommandsTest, AboutShowsTheFirmwareTheUnitReportsAndClosesWithOk) {
-    // trigger does not return while the modal box runs its own loop, so a timer started beforehand
-    // reads and closes it from inside that loop.
-    QString firmware;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto *about = qobject_cast<FormAboutQorView *>(QApplication::activeModalWidget())) {
-            // Stopped at once, so the box is read and closed a single time.
-            watch.stop();
-            firmware = about->findChild<QLabel *>(QStringLiteral("LabelFirmware"))->text();
-            about->findChild<QPushButton *>(QStringLiteral("CommandOK"))->click();
-        }
+    const QString firmware = readAbout([](FormAboutQorView &about) {
+        about.findChild<QPushButton *>(QStringLiteral("CommandOK"))->click();
     });
-    watch.start(10);
-    choose("AboutQorView");
-    // Firmware is only filled once the timer has seen the box, so an empty string means it never
-    // appeared.
-    ASSERT_TRUE(waitFor([&] { return !firmware.isEmpty(); })) << "the About box did not open";
+    ASSERT_FALSE(firmware.isEmpty()) << "the About box did not open";
     // The label's last line carries the version string the simulated unit reports.
     EXPECT_TRUE(firmware.endsWith(QStringLiteral("\nVersion: QOR-128 qorsim 1.0")))
         << firmware.toStdString();
@@ -185,4 +212,22 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// Escape closes the box without its OK button, and the command opens it again afterwards.
+TEST_F(MenuCommandsTest, AboutClosesWithEscapeAndOpensAgain) {
+    for (const char *turn : {"first time", "second time"}) {
+        SCOPED_TRACE(turn);
+        const QString firmware = readAbout([](FormAboutQorView &about) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&about, &escape);
+        });
+        ASSERT_FALSE(firmware.isEmpty()) << "the About box did not open";
+        EXPECT_TRUE(firmware.endsWith(QStringLiteral("\nVersion: QOR-128 qorsim 1.0")))
+            << firmware.toStdString();
+        // A box still open would be taken for the next one, so the test stops here then.
+        ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+            << "Escape closes the box";
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 } // namespace
